The tests of the unsaved-changes question try "Отмена" on "Новая", "Открыть", "Считать" and closing, but "Да" is tried only with "Новая", and "Нет" is never tried with "Открыть" or closing. A command that lost the engineer's work after one of these answers could pass unnoticed. Cover both answers for all four commands on a configuration without a name, including "Да" followed by a cancelled save dialog. The check that nobody asks when nothing is unsaved should also catch a question that names a file, because it currently recognises only the text for «Без имени».

The question about unsaved changes has three answers, and four commands can raise it: "Новая", "Открыть", "Считать" and closing the window. The present tests walk all four commands only for "Отмена". In that same test "Нет" is given once, to a click on `newButton`. `YesSavesFirst` also uses `newButton` each time it answers "Да". So half of the pairs of command and answer have no check in these places.

This matters because the commands do different work after the question. "Открыть" goes on to a file dialog, "Считать" goes on to the panel, and closing ends the session. Each handler probably calls the same helper in `MainWindow`, but each must still respect its result. A handler that went on after a save that did not happen would destroy work, and a test of "Новая" alone would not notice.

There is also a weakness in the loop that checks that nobody asks when nothing is unsaved. It calls `Asked(Question)`, and `Question` is the exact text "Сохранить изменения в «Без имени»?". The loop runs "Открыть" with `other.cfg` as its second command. From then on the configuration has a name, and `YesSavesFirst` shows that the question quotes the name of a named file.

Take a wrongful question at "Считать" as an example. After `other.cfg` is opened, its text would probably be "Сохранить изменения в «other.cfg»?". `Asked(Question)` compares this with the «Без имени» text, returns false, and the expectation passes although the user was asked. If I compare only the beginning, "Сохранить изменения в «", the same box makes `AskedToSave` return true and the expectation fails, as it should. The old text begins with the same words, so the new check catches everything that the old one caught.

The table of commands is currently local to the "Отмена" test. Copying it into further tests would let the copies drift apart. I therefore move it into the fixture as `Commands()`. One thing has to change on the way: the "Открыть" entry sets `dialogs.fileNames` itself. For "Да" on an unnamed configuration the script must offer two names, first the one to save under and then the one to open. So the entries only give the command, and each test prepares the file names.

In the "Отмена" loop I then offer `other.cfg` before every command. This does not weaken the loop. It still expects `dialogs.fileDialogs` to be empty after the refusal, and it still clears `fileNames` at the end of each round.

A test of "Нет" or "Да" must also know that the command really went on, and this looks different for each one. I give every entry a `done` predicate. For "Новая" the relay byte of the edited input no longer has its edited value. For "Открыть" the base name of `ws.CurrentFileName` is `other.cfg`. For "Считать" byte 22 of the image is 42, which is the slave address that only the simulated panel holds. For closing, the window is no longer visible.

For "Новая" I could compare the whole image instead, but a save may fill in the check words. The image would then differ from the edited one even if "Новая" had done nothing. The single relay byte avoids this. `RelaysOf` is 166 and the clicked cell belongs to input 3, so the byte is at 169. `Edit` records its value after the click. The title is no use here either, because the configuration already comes from "Новая" before the command runs.

Each round needs the same starting point: an edited configuration without a name. `StartEdited` gets there by answering "Нет" to `newButton`, making the edit and clearing the script and its records. The last part of `YesSavesFirst` already relies on "Новая" forgetting the known name, since a cancelled save dialog stops the command there. Both tests that expect a command to go on assert that `done()` is false before they run it, so a predicate that is true from the start cannot make them pass.

For "Нет" I expect that the question was asked, that no file dialog beginning with `save:` was opened, and that the command took effect. For "Да" I expect that the first file dialog is a save dialog, that the saved file holds the edited relay bytes, and that the command took effect. With "Открыть", for example, the script offers `unnamed2.cfg` and then `other.cfg`. The first must contain the edit, and the second must be the current file afterwards. Today no check here would fail if these two steps were swapped.

Closing needs one precaution. The present loop notes that closing asks its own question when nothing is unsaved. Whether it also does so after "Нет" or "Да" is a detail that these tests need not fix. I put one OK answer into `dialogs.answers`, so the window closes in either case, and the expectation concerns only the outcome. Closing is the last entry in the table, so no later round depends on a visible window.

The third outcome is "Да" followed by a cancelled save dialog. Nothing has been saved, so each command has to stop. I expect exactly one file dialog, an unchanged image and `done()` still false. For "Открыть" the count of one also proves that the open dialog did not follow. After the loop, the panel must have received no request, which is the same check that the "Отмена" test makes.

The existing case in `YesSavesFirst` stays, because it covers a configuration whose file name is already known and checks the exact question for `mine.cfg`. The new cases start without a name, so the two complement each other. I only shorten its calls with the small `Trigger` and `Click` helpers that the command table needs anyway.

The main risk is an expectation that claims more than the program promises. For that reason I do not check the suggested name in the save dialog, the title after opening, or the number of boxes shown after "Да" and "Нет". What remains is what an engineer depends on: the work is either in a file, deliberately discarded, or still in the window.

@@ -32,14 +32,19 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kev;
 
 namespace {
 
 constexpr std::size_t RelaysOf = 166; // input i's relays at 166 + i
+constexpr std::size_t EditedInput = 3; // the input whose relay Edit() switches
 
 sim::PanelState Panel() {
     sim::PanelState s;
@@ -57,6 +62,59 @@
         emit window.findChild<StructurePage*>()
             ->findChild<QTableWidget*>("structureGrid")
             ->cellClicked(2, 4);
+        editedRelays = ws.image[RelaysOf + EditedInput];
+    }
+    std::uint8_t editedRelays = 0; // what the last Edit() left in the image
+
+    void Trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+    void Click(const char* button) { window.findChild<QToolButton*>(button)->click(); }
+
+    // A new configuration without a name, edited; the dialogs' script and records empty.
+    void StartEdited() {
+        dialogs.saveAnswers = {Dialogs::Answer::No};
+        Click("newButton");
+        Edit();
+        dialogs.saveAnswers.clear();
+        dialogs.answers.clear();
+        dialogs.fileNames.clear();
+        dialogs.shown.clear();
+        dialogs.fileDialogs.clear();
+    }
+    // Writes the file that "Открыть" is given.
+    QString OtherFile() {
+        const std::string path = (files.path / "other.cfg").string();
+        Workspace w;
+        NewConfiguration(w);
+        file::SaveConfiguration(w, path);
+        return QString::fromStdString(path);
+    }
+
+    // What asks about unsaved changes: how the user starts it, and whether it
+    // has taken effect since the last Edit().
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> done;
+    };
+    // Closing comes last: no command follows it in a closed window.
+    std::vector<Command> Commands() {
+        return {
+            {"Новая", [this] { Click("newButton"); },
+             [this] { return ws.image[RelaysOf + EditedInput] != editedRelays; }},
+            {"Открыть", [this] { Trigger("openAction"); },
+             [this] { return file::BaseName(ws.CurrentFileName) == "other.cfg"; }},
+            {"Считать", [this] { Trigger("readAction"); },
+             [this] { return ws.image[22] == 42; }},
+            {"закрытие", [this] { window.close(); }, [this] { return !window.isVisible(); }},
+        };
+    }
+
+    // The question about unsaved changes was shown, whatever file it named.
+    bool AskedToSave() const {
+        for (const auto& shown : dialogs.shown)
+            if (shown.text.startsWith("Сохранить изменения в «"))
+                return true;
+        return false;
     }
     const QString Question = "Сохранить изменения в «Без имени»?";
     bool Asked(const QString& text) const {
@@ -162,32 +220,16 @@
 // Each command that replaces the configuration, and closing, asks with unsaved
 // changes; "Отмена" leaves everything as it was, the panel unasked.
 TEST_F(UnsavedWorkTest, UnsavedChangesAreAskedAboutAndCancelKeepsThem) {
-    const std::string other = (files.path / "other.cfg").string();
-    {
-        Workspace w;
-        NewConfiguration(w);
-        file::SaveConfiguration(w, other);
-    }
+    const QString other = OtherFile();
     window.show();
-    const struct {
-        const char* command;
-        std::function<void()> run;
-    } commands[] = {
-        {"Новая", [this] { window.findChild<QToolButton*>("newButton")->click(); }},
-        {"Открыть",
-         [&] {
-             dialogs.fileNames = {QString::fromStdString(other)};
-             window.findChild<QAction*>("openAction")->trigger();
-         }},
-        {"Считать", [this] { window.findChild<QAction*>("readAction")->trigger(); }},
-        {"закрытие", [this] { window.close(); }},
-    };
+    const std::vector<Command> commands = Commands();
     Edit();
     const ConfigImage edited = ws.image;
     const QString title = window.windowTitle();
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         dialogs.shown.clear();
+        dialogs.fileNames = {other};
         c.run();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, Question);
@@ -203,30 +245,48 @@
     // "Нет" goes on without saving; with nothing unsaved nobody asks.
     dialogs.shown.clear();
     dialogs.saveAnswers = {Dialogs::Answer::No};
-    window.findChild<QToolButton*>("newButton")->click();
+    Click("newButton");
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(window.windowTitle(), "[New] - KEV Configuration tool");
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         dialogs.shown.clear();
-        dialogs.fileNames = {QString::fromStdString(other)};
+        dialogs.fileNames = {other};
         dialogs.answers = {false}; // closing asks its own question, answered Cancel
         c.run();
-        EXPECT_FALSE(Asked(Question));
+        EXPECT_FALSE(AskedToSave()) << "under any file name";
     }
     EXPECT_TRUE(Asked("Завершить работу программы?"));
     EXPECT_TRUE(window.isVisible());
+}
+
+// "Нет" lets each of the commands go on, and no name to save under is asked for.
+TEST_F(UnsavedWorkTest, NoGoesOnWithoutSaving) {
+    const QString other = OtherFile();
+    window.show();
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        StartEdited();
+        ASSERT_FALSE(c.done());
+        dialogs.saveAnswers = {Dialogs::Answer::No};
+        dialogs.fileNames = {other};
+        dialogs.answers = {true}; // in case closing asks its own question too
+        c.run();
+        EXPECT_TRUE(AskedToSave());
+        EXPECT_TRUE(dialogs.fileDialogs.filter("save:").isEmpty());
+        EXPECT_TRUE(c.done());
+    }
 }
 
 // "Да" saves first, under the known name, and then the command goes on.
 TEST_F(UnsavedWorkTest, YesSavesFirst) {
     const std::string path = (files.path / "mine.cfg").string();
     dialogs.fileNames = {QString::fromStdString(path)};
-    window.findChild<QAction*>("saveAsAction")->trigger();
+    Trigger("saveAsAction");
     Edit();
     const ConfigImage edited = ws.image;
     dialogs.saveAnswers = {Dialogs::Answer::Yes};
-    window.findChild<QToolButton*>("newButton")->click();
+    Click("newButton");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Сохранить изменения в «mine.cfg»?");
     const file::OpenedFile saved = file::ReadConfigFile(path, [] { return true; });
@@ -239,6 +299,50 @@
     const ConfigImage again = ws.image;
     dialogs.saveAnswers = {Dialogs::Answer::Yes};
     dialogs.fileNames.clear();
-    window.findChild<QToolButton*>("newButton")->click();
+    Click("newButton");
     EXPECT_EQ(ws.image, again);
 }
+
+// "Да" to a configuration without a name asks for the name, saves under it, and
+// only then does the command go on.
+TEST_F(UnsavedWorkTest, YesAsksForAMissingNameAndGoesOn) {
+    const QString other = OtherFile();
+    window.show();
+    int number = 0;
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        StartEdited();
+        ASSERT_FALSE(c.done());
+        const ConfigImage edited = ws.image;
+        const std::string name = "unnamed" + std::to_string(++number) + ".cfg";
+        const std::string path = (files.path / name).string();
+        dialogs.saveAnswers = {Dialogs::Answer::Yes};
+        dialogs.fileNames = {QString::fromStdString(path), other};
+        dialogs.answers = {true}; // in case closing asks its own question too
+        c.run();
+        EXPECT_TRUE(AskedToSave());
+        ASSERT_FALSE(dialogs.fileDialogs.isEmpty());
+        EXPECT_TRUE(dialogs.fileDialogs.front().startsWith("save:"));
+        const file::OpenedFile saved = file::ReadConfigFile(path, [] { return true; });
+        EXPECT_TRUE(
+            std::equal(saved.image.begin() + 167, saved.image.begin() + 231, edited.begin() + 167));
+        EXPECT_TRUE(c.done());
+    }
+}
+
+// "Да" and then no name given: nothing was saved, so each of the commands stops.
+TEST_F(UnsavedWorkTest, YesWithoutANameStopsTheCommand) {
+    window.show();
+    for (const auto& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        StartEdited();
+        const ConfigImage edited = ws.image;
+        dialogs.saveAnswers = {Dialogs::Answer::Yes};
+        c.run();
+        EXPECT_TRUE(AskedToSave());
+        EXPECT_EQ(dialogs.fileDialogs.size(), 1) << "the save dialog alone";
+        EXPECT_EQ(ws.image, edited);
+        EXPECT_FALSE(c.done());
+    }
+    EXPECT_TRUE(panel.Received().empty());
+}
